The tests for restarting after a reset can pass even when the restart went wrong. The window test compares only the address of the `GameWindow` object, so a system window that was destroyed and made anew goes unnoticed, and a missing window crashes the test. The old-threads test stops reading the console at the next game's first line, and that game quits at once, so a thread that survives the restart is missed. It also never shows that the threads on either side of the call were running beforehand. Please make these tests fail in those situations, keeping their present checks.

Both tests state a strong property and check a weaker one. The first says that the window is kept across a restart, the second that no old thread runs a line once the reset is taken. In each case a broken restart can satisfy the present checks, so the fault is in the test logic and not in the engine.

In the window test, the first pass stores `GameEngine::GetGameWindow()` in `firstWindow`, and a later pass sets `sameWindow` when the pointer is equal and `firstWindow->HasSystemWindow()` holds. That says the object has the same address and owns some system window. It does not say that it owns the same one. The restart could destroy the system window and create another inside the same object, or free the object and allocate a new one at the same address, and `sameWindow` would still be true.

For example, suppose the system window has id 1 in the first pass and the restart replaces it with one of id 2 while the `GameWindow` stays at its address. The present expression gives true and `EXPECT_TRUE(sameWindow)` passes. With the ids recorded, the comparison is 2 against 1 and the test fails, which is the right answer for a window that was not kept. When the window really is kept, both ids are 1 and nothing changes.

The same expression has a second weakness. If there is no window in either pass, null equals null, so the right-hand side calls a member function through a null pointer. A test should report that situation and not crash in it. I check the current window for null before comparing and only read its id once `sameWindow` is true. Otherwise the second id stays 0, and the expectation on `sameWindow` fails cleanly.

I take the id from `GetSystemWindow().GetId()`, which is what `platform::Window` offers as its identity, so no new accessor is needed. The first id is best read at the `Scene::UpdateAll` step of the first pass, the step at which the reset is requested. By then the run has reached its frames and the system window should exist. Reading it at the dialog manager's step would rest on a finer assumption about the start-up order that I do not need to make. If that step comes round more than once, the same id is simply stored again.

In the thread test, the scan over `console.Lines()` breaks at the first line that starts with "the next game begins". Anything later is ignored, yet a thread that outlives the restart would print precisely there. Take the lines "old: a thread before the call", "the reset is asked", "the next game begins", "old: a thread before the call", with "the reset is asked" as `mTaken`. Today `taken` becomes true, `oldLinesBefore` becomes 1, the loop stops at the third line and the case passes. With the scan carried to the end, the fourth line is reported as having run in the next game.

Removing the break is not enough by itself. The boot script of the second pass prints its line and calls `EngineQuit()` straight away, so a surviving thread may never get a turn before the process of quitting starts. I want the next game to live for a few frames: it prints its first line, starts a thread that yields five times, prints "the next game ends" and then quits. An expectation on that last line shows that those frames did run, so an absence of old lines during them means something.

Reading on past the boundary makes one detail important. `taken` must only be set by a line from the old game. If the marker could count after the next game has begun, a reset marker printed late by a survivor would satisfy `EXPECT_TRUE(taken)`, which the present break rules out. I therefore record that the next game has begun and ignore the marker from then on. That keeps the existing expectation as strict as it is now, and it lets the failure message say whether the line came before or after the restart.

The last gap is `EXPECT_GT(oldLinesBefore, 0)`. One line from any old thread satisfies it. If the thread started after the asking one never printed, its silence after the reset would prove nothing, and the total would still be above zero because of the other threads. I count the lines of the thread before the call and of the thread after it separately and expect both to be positive, while the total and its check stay.

I do not require a line from the sleeper. Whether `Sleep(0.001)` is over before the reset depends on how long the frames take, and an expectation on it could fail on a fast machine for no fault of the engine. Its lines are still covered by the prohibition afterwards. The other two threads depend only on yields: one prints in a loop that yields after printing, the other yields once and then prints. The asking thread probably yields enough before the reset for both to have spoken, and that is worth confirming against each case's script.

An alternative would be to count "old:" lines with `console.Count` and compare totals from before and after. The console only gives totals there, though, and the property is about order, so walking the lines is the natural form. I add a small prefix helper because the same `find(...) == 0` test is now needed for several texts, and prefix matching keeps the present tolerance for anything that follows the text on a line.

No engine behaviour changes, and the boot script of the second pass is the only script that does. What the tests should pin down is a window with the same object and the same system id, old threads on both sides of the call that were demonstrably running, and no old line either between the reset and the next game or during the next game's frames. The extra frames cost each case very little time.

@@ -14,15 +14,25 @@
     int passes = 0;
     GameWindow* firstWindow = nullptr;
     bool sameWindow = false;
+    // The system window's id in each pass: a window made anew has another one, even when its
+    // GameWindow lies at the old address.
+    uint32_t firstSystemWindow = 0;
+    uint32_t secondSystemWindow = 0;
     StepProbe::SetForTest([&](const char* step) {
         const std::string name = step;
         if (name == "DlgGraphServices::InitializeDlgManager") {
             ++passes;
-            if (passes == 1)
-                firstWindow = GameEngine::GetGameWindow();
-            else
-                sameWindow = GameEngine::GetGameWindow() == firstWindow && firstWindow->HasSystemWindow();
+            GameWindow* window = GameEngine::GetGameWindow();
+            if (passes == 1) {
+                firstWindow = window;
+            } else {
+                sameWindow = window != nullptr && window == firstWindow && window->HasSystemWindow();
+                if (sameWindow)
+                    secondSystemWindow = window->GetSystemWindow().GetId();
+            }
         } else if (name == "Scene::UpdateAll" && passes == 1) {
+            if (GameWindow* window = GameEngine::GetGameWindow())
+                firstSystemWindow = window->GetSystemWindow().GetId();
             ExitActions::GetHardwareExitReset()->Request();
         }
     });
@@ -31,6 +41,7 @@
     StepProbe::SetForTest(nullptr);
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(sameWindow);
+    EXPECT_EQ(secondSystemWindow, firstSystemWindow) << "the system window was made anew";
     EXPECT_EQ(console.Count("boot script ran"), 2u);
     EXPECT_EQ(GameEngine::Get(), nullptr);
     EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
@@ -85,6 +96,12 @@
         "ThreadStart(function() while true do Sleep(0.001) print('old: a sleeper') end end)\n";
     const std::string after =
         "ThreadStart(function() while true do Yield() print('old: a thread after the call') end end)\n";
+    // The next game runs a few frames before it quits, so that an old thread that outlived the
+    // restart would have its turns there.
+    const std::string nextGame =
+        "print('the next game begins')\n"
+        "ThreadStart(function() for i = 1, 5 do Yield() end print('the next game ends') EngineQuit() end)\n";
+    const auto startsWith = [](const std::string& text, const char* start) { return text.find(start) == 0; };
     const struct {
         const char* mName;
         std::string mAsk;
@@ -110,11 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         game.Write("Pack/default/_boot.lua", threads + c.mAsk + after);
-        // The next game quits at once.
+        // The second pass boots the next game's script in place of the old one.
         int passes = 0;
         StepProbe::SetForTest([&](const char* step) {
             if (std::string(step) == "DlgGraphServices::InitializeDlgManager" && ++passes == 2)
-                game.Write("Pack/default/_boot.lua", "print('the next game begins') EngineQuit()\n");
+                game.Write("Pack/default/_boot.lua", nextGame);
         });
         console.Clear();
         const int exitCode = GameEngine::Main(nullptr);
@@ -122,20 +139,37 @@
         ASSERT_EQ(exitCode, 0);
         EXPECT_EQ(passes, 2);
         ASSERT_TRUE(console.Contains("the next game begins")) << "the engine restarted";
+        EXPECT_TRUE(console.Contains("the next game ends")) << "the next game ran its frames";
+        // The next game's lines are read as well: an old thread that outlived the restart would
+        // print among them. The reset itself must have been taken before they begin.
         bool taken = false;
+        bool nextBegan = false;
         int oldLinesBefore = 0;
+        int linesOfThreadBeforeCall = 0;
+        int linesOfThreadAfterCall = 0;
         for (const auto& line : console.Lines()) {
-            if (line.text.find("the next game begins") == 0)
-                break;
-            taken = taken || line.text.find(c.mTaken) == 0;
-            if (line.text.find("old:") != 0)
+            if (startsWith(line.text, "the next game begins")) {
+                nextBegan = true;
                 continue;
-            if (taken)
+            }
+            taken = taken || (!nextBegan && startsWith(line.text, c.mTaken));
+            if (!startsWith(line.text, "old:"))
+                continue;
+            if (nextBegan) {
+                ADD_FAILURE() << "ran in the next game: " << line.text;
+            } else if (taken) {
                 ADD_FAILURE() << "ran after the reset was taken: " << line.text;
-            else
+            } else {
                 ++oldLinesBefore;
+                linesOfThreadBeforeCall += startsWith(line.text, "old: a thread before the call") ? 1 : 0;
+                linesOfThreadAfterCall += startsWith(line.text, "old: a thread after the call") ? 1 : 0;
+            }
         }
         EXPECT_TRUE(taken);
         EXPECT_GT(oldLinesBefore, 0) << "the old threads ran until then";
+        // The silence of a thread that never spoke would show nothing. The sleeper is not asked
+        // for a line: whether it wakes before the reset depends on how long the frames take.
+        EXPECT_GT(linesOfThreadBeforeCall, 0) << "the thread before the call ran until then";
+        EXPECT_GT(linesOfThreadAfterCall, 0) << "the thread after the call ran until then";
     }
 }
